The tests do not check what the record keeps when a read brings nothing in. Please cover a configuration file that cannot be opened and a state file that holds no line, so that a regression which wipes the caller's values is caught.

The checks near the configuration read end with a file that opens but stops before its count line, and there Config::string is expected to be empty. A file that does not open at all is a different case. The header promises that a load that fails keeps both the count and the text it was set from, because the setup program's number field edits that text. If read_config cleared the text or set the count to 90 before it tried to open the file, the short-file expectation would still hold, and the form would lose its count. The state file has a similar promise: read_ini leaves the name as it is when the file holds no line. The checks beside it use a file with a name in it, cut to "averyveryver".

I want the record to start with a count that the reader cannot produce by default. With 90, a failed read that wrongly applied the default would pass unnoticed, so I use 12 and the text "12\n". For a missing GONE.CFG the expected outcome is FileError::open, ENOENT, a total still 12 and the text still "12\n". Today a regression to 90 and an empty text in that case gets past these expectations; with the new case it fails on both values. A directory named SUB.CFG takes the same path with EISDIR, so it also fixes the errno that read_config hands out.

For the state file I call read_ini directly instead of load_ini, since the promise about a file without a line is stated for read_ini. Two inputs matter: an empty file, and a file whose first byte is Ctrl-Z, which ends the file under the DOS rule that the reader applies to state files. Both must return FileError::none and leave "KEPT.CFG" in place, because such a file opens normally and is no failure.

I leave Config::requested out of the failed read, because the header's promise names only the count and its text. The program itself needs no change, as these cases only hold it to what its header already says.

@@ -318,6 +318,26 @@
     EXPECT_EQ(c.string, "");
 }
 
+// Unlike a file without a count line, one that cannot be opened does not set the count to 90. The
+// record starts from 12, so that a default applied by mistake would show.
+TEST(ConfigFile, AFileThatCannotBeOpenedLeavesTheRecordAsItWas) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "SUB.CFG");
+    const std::vector<std::pair<std::string, int>> cases = {{"GONE.CFG", ENOENT}, {"SUB.CFG", EISDIR}};
+    for (const auto& [name, reason] : cases) {
+        SCOPED_TRACE(name);
+        Config before = sample();
+        before.total = 12;
+        before.string = "12\n";
+        Config c = before;
+        int err = 0;
+        EXPECT_EQ(read_config(c, dir / name, &err), FileError::open);
+        EXPECT_EQ(err, reason);
+        expect_same_record(c, before);
+        EXPECT_EQ(c.string, before.string);
+    }
+}
+
 TEST(ConfigFile, BareLineFeedsReadLikeDosLineEnds) {
     TempDir dir;
     std::string text = "title\nlog\nout\nNO\nNO\n33\n";
@@ -383,6 +403,14 @@
     // The name is cut to its first 12 characters: "averyveryverylongname.cfg" becomes
     // "averyveryver".
     EXPECT_EQ(c.config, "averyveryver");
+
+    // A file that holds no line, empty or ended at once by a Ctrl-Z, is no failure and gives no name.
+    for (const char* bytes : {"", "\x1A"}) {
+        write_file("trelko.ini", bytes);
+        std::string name = "KEPT.CFG";
+        EXPECT_EQ(read_ini(name), FileError::none);
+        EXPECT_EQ(name, "KEPT.CFG");
+    }
 }
 
 // The store says what failed and leaves the stop to the run control.
